Character names are taken exactly as passed. SetItem(hero, " ") gives a hero whose name is one space, so texts show a gap where a name belongs, and a stray tab or line break ends up inside sentences. When a name is set through SetItem or SetParameterByString, blanks at both ends should be dropped and each run of blanks inside should become one ordinary space. The no-break space and the ideographic space count as blanks too. A name with nothing else in it should behave like an empty one. Blank names already in a slot should load as the default name; other stored names load unchanged.

SetItem passes its name argument straight to the record's SetParameter and then saves the same string to the slot. SetParameterByString also hands newValue over untouched, and then saves record.parameter. Neither setter looks at what the string contains. These names are probably typed by the player somewhere, so leading spaces, trailing spaces and pasted line breaks are ordinary input here.

The worst case is a name made of blanks alone. The record's SetParameter treats an empty name, or the current language's default name, as a request to follow the default name. A single space is neither, so it counts as a chosen name. The texts then show a hole where the hero should be. The slot keeps that space, and Reload passes it to Insert unchanged, so the hole comes back with every load.

Two inputs show the difference. SetItem(hero, " ") today sets the record to one space and saves one space. With the new code the cleaned string is empty, so the record follows the default name and the slot receives an empty string. SetItem(hero, "  Red \t Fox\n") today stores those blanks as they are, with a tab and a line break inside the name. With the new code both the record and the slot get "Red Fox".

I put the rule into one file-local function, CleanName, which both setters call. Cleaning inside SetParameter of the record would reach further than I want, because that function belongs to another class and other paths probably go through it. Insert is not the right place either, since it also serves names that are loaded, and I want to treat those differently. The two setters are where a new name enters this class as free text.

CleanName walks through the string once. On a blank it only remembers that there was a gap. On any other byte it first writes one space, provided there was a gap and something has already been written, and then it writes the byte. Leading blanks therefore write nothing because the result is still empty, and trailing blanks write nothing because no byte follows them. An ordinary name such as "Fox" or "Red Fox" comes out identical, so callers that pass clean names get the same record and the same saved value as now.

For the definition of a blank I avoid std::isspace. It depends on the locale, and a negative char is not a valid argument for it, which matters for UTF-8 names on platforms where char is signed. A fixed set of the six ASCII blanks is clearer. Two longer sequences are worth adding: the no-break space, which is C2 A0 in UTF-8 and often arrives through pasting, and the ideographic space, E3 80 80, which East Asian keyboards produce. Without the second one, a name consisting of a single ideographic space would still leave the hole.

Matching these sequences at byte positions is safe in valid UTF-8. C2 and E3 are lead bytes and never appear as continuation bytes, so a match can only begin at the start of a character. All other bytes are copied one at a time in their order, so no multibyte character is split or altered. One visible consequence is that an ideographic space between two parts of a name becomes an ordinary space. I accept that, because a single rule for all inner blanks is easier to predict than a special case for each kind.

Loading needs a narrower rule. Slots can already hold a blank name, and the player should not have to rename the hero to get rid of it, so the callback in Reload treats such a name as empty. I do not clean the other stored names. SetParameterByKey saves a localized text, and that text may contain a no-break space on purpose. If loading rewrote it, the name would differ after a reload, and a stored text that equals the default name might no longer be recognised as such. CleanName serves only as the test for blankness there.

I also leave the slot alone while loading. Saving the repaired value would be easy, but Save stamps the slot with the time of saving, and merely switching to a slot should not change the time shown for it. The record gets the default name in memory, and the stored blank does no harm because every later load treats it the same way. It is replaced the next time a name is set and saved.

SetParameterByKey keeps its behaviour. Its text comes from the localization tables, where spacing is the translators' decision, so I only state that in its comment. In the two setters the order of steps also stays: the record is set, the prefix is removed, the name is saved and the texts are refreshed. Require still throws for an unregistered key before anything is saved, because cleaning the string beforehand has no side effects.

One further effect follows from the record's own comparison. A default name typed with a trailing space now matches the default name and follows the language, where today it is kept as a chosen name. That is what a player would expect. The reverse could happen if a default name in the tables contained a double space or a no-break space, since passing it to a setter would no longer match. Whether any table holds such a name still has to be checked.

Tests should pin down the saved value as well as the shown name. For SetItem, I would check that " " and a lone ideographic space both save an empty string and show the default name, and that "  Red \t Fox\n" saves and shows "Red Fox". SetParameterByString needs the same input, with the value in the slot compared too. For loading, a slot holding "  " should give the default name while the slot's content stays "  ", and a slot holding "Red  Fox" should keep both spaces. A name with accented or Japanese characters should pass through byte for byte.

@@ -3,15 +3,59 @@
  * runs Reload, which replaces the records from storage and refreshes the texts. A localization
  * event runs RefreshParameters, which rebuilds the full names and, if one changed, asks for
  * another localization before listeners are told. The setters change the record first, then save
- * it and refresh, so the texts pick up the new name.
+ * it and refresh, so the texts pick up the new name. Names passed in as text are freed of stray
+ * blanks on the way in, and a name of blanks alone counts as empty, which selects the default
+ * name.
  */
 #include "services/localization/LocalizationParametersProvider.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/container/Core.hpp"
 
 namespace Brem::Services {
+
+namespace {
+
+// The blanks that take more than one byte in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // A fixed set, because std::isspace depends on the locale and must not get a negative char.
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for every run of blanks inside; "" for a
+// name of blanks alone.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = BlankLength(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two other characters, so the ends get none.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += name.front();
+        name.remove_prefix(1);
+    }
+    return clean;
+}
+
+}  // namespace
 
 LocalizationParametersProvider::LocalizationParametersProvider()
     : LocalizationParametersProvider(Core::Get<ISaveSlotService>(), Core::Get<ILocalizationService>()) {}
@@ -52,9 +96,11 @@
         const std::string id = Id(key);
         // The prefix is loaded inside the name's callback because Insert would wipe a prefix set
         // earlier, and at(key) needs the record to exist. An empty stored name selects the default
-        // name.
+        // name, and so does one of blanks alone. Any other name is used as stored, since it can be
+        // a localized text that must still match the default name.
         slots_->Load<std::string>(id, std::string()).Then([this, key, id](const std::string& name) {
-            Insert(key, name);
+            const bool blank = CleanName(name).empty();
+            Insert(key, blank ? std::string() : name);
             slots_->Load<std::string>(id + PrefixKeySuffix, std::string()).Then([this, key](const std::string& prefix) {
                 LocalizationParameterData& record = parameters_.at(key);
                 // Written straight to the record, since SetPrefixKey would save the value back and
@@ -114,24 +160,28 @@
 }
 
 // An unregistered key throws before anything is saved. The name is set before RemovePrefix because
-// that call already refreshes the texts.
+// that call already refreshes the texts. The record and the slot get the same cleaned name, so a
+// name of blanks alone is stored empty.
 void LocalizationParametersProvider::SetItem(LocalizationParameterKeys key, const std::string& name) {
-    Require(key).SetParameter(name);
+    const std::string clean = CleanName(name);
+    Require(key).SetParameter(clean);
     RemovePrefix(key);
-    slots_->Save<std::string>(Id(key), name);
+    slots_->Save<std::string>(Id(key), clean);
     localization_->Refresh();
 }
 
 void LocalizationParametersProvider::SetParameterByString(LocalizationParameterKeys key, const std::string& newValue) {
     LocalizationParameterData& record = Require(key);
-    record.SetParameter(newValue);
+    // Cleaned as in SetItem; the slot gets record.parameter, which is set from the cleaned name.
+    record.SetParameter(CleanName(newValue));
     RemovePrefix(key);
     slots_->Save<std::string>(Id(key), record.parameter);
     localization_->Refresh();
 }
 
 // Saves the localized text and not renameKey, so the name stays in the language it was chosen in
-// unless it equals the default name. The current prefix is kept.
+// unless it equals the default name. The current prefix is kept. The text comes from the
+// localization tables, so its blanks are meant and stay as they are.
 void LocalizationParametersProvider::SetParameterByKey(LocalizationParameterKeys key, const std::string& renameKey) {
     LocalizationParameterData& record = Require(key);
     record.SetParameterByKey(renameKey);
